The snapshot payload's up-front reservation allows a flat 1024 bytes beyond the memory image, although the step labels, the 5-tone decode table and the origin vary in length. Longer ones outgrow it, forcing the reallocation it promises to avoid. The reservation should match the snapshot being written, with the payload bytes unchanged.

snapshotPayload reserves MemoryImage::Size + 1024 bytes, and its comment promises that the array never has to grow. That promise only holds while everything besides the image stays under 1024 bytes. lastLabels contains strings in two languages, and Document::Contents also holds fiveToneDecode and origin, whose lengths are not fixed. When they are long, the array outgrows the reserve, probably after the image is already in it, so the whole image is copied to a new allocation. The payload is still correct, so the fault is a wasted copy and a false comment, not a damaged journal.

Raising 1024 to a larger constant would only move the limit, because no constant follows from the lengths of these fields. Every length is known before the stream opens, so I compute the size from the data. QDataStream writes a QByteArray as a 4-byte length and its bytes, and a QString as a 4-byte length and two bytes per UTF-16 unit. Two small encodedSize overloads next to writeLabel can express this. The fixed fields are the record type, two 64-bit times, the step count and the label count, which together take 25 bytes.

Take no labels, a 256-byte alignment block, an empty origin and a 2000-byte decode table. MemoryImage::Size is 16400, so the present reserve is 17424 bytes, while the payload needs 25 + 16404 + 260 + 2004 + 4 = 18697 bytes, and the array has to grow. The new calculation reserves those 18697 bytes. With an empty decode table the payload is 16697 bytes, which fits today, and the new reserve becomes exactly that instead of 17424.

A null string or byte array still takes its 4-byte length marker, and the calculation counts it as such. The stream writes stay as they are, so the stored format does not change. A future field has to be added to the sum as well, although forgetting it would only cost a reallocation. A test should pin the payload size for a long decode table and for labels in both languages, since those sizes are what the calculation relies on. Capacity itself is a poor thing to assert, because the allocator may round it up.

@@ -47,6 +47,20 @@
     s << label.en << label.zh;
 }
 
+// QDataStream puts a 4-byte length before the content of a QByteArray or a QString, and writes a
+// QString as two bytes per UTF-16 unit.
+constexpr qsizetype LengthBytes = 4;
+
+qsizetype encodedSize(const QByteArray &bytes)
+{
+    return LengthBytes + bytes.size();
+}
+
+qsizetype encodedSize(const StepLabel &label)
+{
+    return 2 * LengthBytes + 2 * (label.en.size() + label.zh.size());
+}
+
 } // namespace
 
 quint32 crc32(const char *data, qsizetype size)
@@ -93,9 +107,14 @@
                            const QVector<StepLabel> &lastLabels, const Document::Contents &contents)
 {
     QByteArray out;
-    // The reserve covers the whole memory image plus room for the other fields, so the array never
-    // has to grow.
-    out.reserve(MemoryImage::Size + 1024);
+    // The reserve counts every field at its encoded size, so the array never has to grow. The fixed
+    // fields are the record type, two times, the step count and the label count.
+    qsizetype size = qsizetype(sizeof(quint8) + 2 * sizeof(qint64) + 2 * sizeof(quint32));
+    for (const StepLabel &label : lastLabels)
+        size += encodedSize(label);
+    size += LengthBytes + MemoryImage::Size + encodedSize(contents.alignment) + encodedSize(contents.fiveToneDecode)
+            + encodedSize(contents.origin);
+    out.reserve(size);
     QDataStream s(&out, QIODevice::WriteOnly);
     prepared(s) << quint8(RecordType::Snapshot) << time.toMSecsSinceEpoch() << steps
                 << (lastStep.isValid() ? lastStep.toMSecsSinceEpoch() : qint64(-1)) << quint32(lastLabels.size());
